The image tests check clipping and full-screen copies on a 640 x 480 screen only, although the graphics layer also drives EGA, whose screen is less high. Code that assumes 640 pixels per row or 480 rows would pass them. Reading an image that reaches off the screen is tested at the top-left corner alone, and exclusive-or is never tested where the image is clipped. The full-screen round trip, clipping of put images, reads past all four corners and a clipped exclusive-or should be checked on several screen sizes, and a failure should say which size it happened on.

The tests that concern the edges of the screen spell those edges out as numbers. FullScreenRoundTrip grabs 0, 0 to 639, 479. PutImageClipsAtEveryEdge loops py to 480 and px to 640, and places its image at 630, 470 and 639, 479. GetImageReadsZeroOffTheScreen fills the screen with a bar to 639, 479. They are correct for the screen the fixture starts with, but they say nothing about any other.

That matters because the screen size is not a constant of the graphics layer. Framebuffer carries Width and Height and has a Resize method, and the adapter can be EGA as well as VGA. If GetImage or PutImage computed a row offset with a literal 640, or clipped at a literal 480, these tests would still pass. The gap is in the tests; I have no sign that the image code is actually wrong.

There is a second gap inside GetImageReadsZeroOffTheScreen. It reads one area, from -4, -4 to 3, 3, so it exercises only negative coordinates. The right and bottom limits of a read are different comparisons from the left and top ones, and this test never reaches them. The right edge is the more interesting one, because pixels are stored row after row: an index past the end of a row lands in the next row instead of failing.

I want one way to run a check on several sizes, so I give the ImageTest fixture a method, OnEveryScreen, that resizes the framebuffer to each entry of a small table and calls a function with the width and height. Resize zeroes the pixels, so each round starts from a black screen. The method goes through g.Screen(), which hands out a mutable framebuffer, so the tests need neither an environment variable nor a mode switch.

The framework's value-parameterized tests are the obvious alternative, and I decide against them. The shared fixture writes a PNG of a failing screen under a name built from the suite name and the test name. Parameterized test names contain a slash, so that name would point into a directory that probably does not exist, and the picture would be lost in the very case it is meant for. A loop inside an ordinary TEST_F keeps the names as they are.

The picture also decides how the loop stops. If it carried on after a failure, the next Resize would wipe the screen that failed. OnEveryScreen therefore tests HasFailure before each size and returns when something has already gone wrong. Checking at the top of the loop, and not after the call, also covers a failure that happens in the test before OnEveryScreen is reached. A SCOPED_TRACE names the size, so a message from inside the function says which screen it belongs to.

The table holds three sizes. 640 x 480 comes first and keeps the present coverage. 640 x 350 is the EGA screen and catches a fixed height. 333 x 331 belongs to no adapter; I choose it because its width is neither 640 nor a multiple of 8, so it catches a fixed row length as well as a full-width image whose last plane byte is only partly used. A full row of 333 pixels needs 42 bytes per plane, with 5 pixels in the last byte.

The smallest size cannot be arbitrary. The clipping test puts its image at -19, 300 and 300, -19 and expects some of it to be on the screen, which EXPECT_GT on the expected count enforces. On a screen 200 rows high the first of these would be wholly outside and the test would fail for the wrong reason. With 333 x 331 the 20-pixel image at 300 ends at 319 in either direction, so those two places can stay as they are, and a comment beside the table records the limit.

The remaining places in the clipping test become relative to the size. width - 10, height - 10 gives 630, 470 on the VGA screen, exactly as today. On the 640 x 350 screen it gives 630, 340, where a 10 x 10 part of the image shows. An implementation that clipped at row 480 would treat rows 350 to 359 as present and write beyond the pixel buffer. The expectation for each pixel, 1 in the image's corner, 12 in the rest of it and 0 elsewhere, does not change.

The second half of that test, with the image wholly outside, moves along with it. The places 640, 0 and 0, 480 become width, 0 and 0, height, which are the first positions past each edge on whichever screen is in use. On the 333-wide screen that is 333, 0, a position a literal 640 limit would accept. The extreme coordinates from INT_MIN to INT_MAX stay, as do the checks that no pixel changes and that Version stays the same. The image itself is grabbed once, before any resizing, since its bytes do not depend on the screen it is later put on.

For reads I take an 8 x 8 area at each corner, with left at -4 or width - 4 and top at -4 or height - 4, so one quarter is on the screen each time. The expected value comes from Contains on the source position: 15 when it is on the screen, 0 when it is not. At -4, -4 this is the same condition as the present x >= 4 && y >= 4. On the 333-wide screen the right-hand areas start at 329, so columns 329 to 332 should read 15 and columns 333 to 336 should read 0. Since the whole screen is filled with 15, a missing right-hand limit would pick up the start of the next row and show 15 in place of 0.

In that test I use ASSERT_EQ where there is an EXPECT_EQ now. The comparison is just as strict, but with several corners per screen it is better to stop at the first wrong pixel, because the next corner paints over the evidence. The message gives the corner of the source area along with the position inside it, since the position alone would no longer identify the case.

Exclusive-or put twice is checked only at 77, 33, which is well inside the screen. I keep that and follow it with the same check at width - 7, height - 5, where the 16 x 16 image is cut off on the right and at the bottom. Restoring the screen alone would also hold if the clipped put did nothing, so I check in between that the first put changes the pixels. It has to: the image's columns hold colours 0 to 15, and six of the seven columns that remain are not 0.

FullScreenRoundTrip then needs little: the far corner becomes width - 1, height - 1 and the body runs once per size. A copy that is right at 640 pixels per row but wrong at 333 now fails there, and the trace names the screen. All of these expectations follow from the rule that every operation clips against the screen, so the program should meet them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Get and put image in the BGI planar layout: sizes, the stored bytes, round trips
-// with every put operation, and clipping.
+// with every put operation, and clipping. What depends on the edges of the screen is
+// checked on several screen sizes.
 #include "tests/platform/display/GraphicsFixture.h"
 
 #include <climits>
@@ -7,7 +8,29 @@
 
 namespace {
 
-class ImageTest : public GraphicsTest {};
+struct ScreenSize {
+    int Width, Height;
+};
+
+// VGA, EGA, and a size of no adapter: its width is neither 640 nor a multiple of 8.
+// The tests put 20 x 20 images at 300 across or down, so no side is below 320.
+constexpr ScreenSize ScreenSizes[] = {{640, 480}, {640, 350}, {333, 331}};
+
+class ImageTest : public GraphicsTest {
+protected:
+    // Runs `check` on a black screen of each size. Stops once the test has failed, so
+    // that the PNG shows the screen that failed.
+    void OnEveryScreen(const std::function<void(int width, int height)>& check)
+    {
+        for (const auto [width, height] : ScreenSizes) {
+            if (HasFailure())
+                return;
+            SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
+            g.Screen().Resize(width, height);
+            check(width, height);
+        }
+    }
+};
 
 std::vector<uint8_t> Grab(const Graphics& g, int x1, int y1, int x2, int y2)
 {
@@ -95,16 +118,27 @@
     g.PutImage(77, 33, image, Bgi::XorPut);
     g.PutImage(77, 33, image, Bgi::XorPut);
     EXPECT_EQ(g.Screen().Pixels, before);
+    // So it does where the image hangs over the bottom-right corner.
+    OnEveryScreen([&](int width, int height) {
+        PaintBackground();
+        const auto painted = g.Screen().Pixels;
+        g.PutImage(width - 7, height - 5, image, Bgi::XorPut);
+        EXPECT_NE(g.Screen().Pixels, painted);
+        g.PutImage(width - 7, height - 5, image, Bgi::XorPut);
+        EXPECT_EQ(g.Screen().Pixels, painted);
+    });
 }
 
 TEST_F(ImageTest, FullScreenRoundTrip)
 {
-    PaintBackground();
-    const auto image = Grab(g, 0, 0, 639, 479);
-    const auto before = g.Screen().Pixels;
-    g.ClearDevice();
-    g.PutImage(0, 0, image, Bgi::CopyPut);
-    EXPECT_EQ(g.Screen().Pixels, before);
+    OnEveryScreen([&](int width, int height) {
+        PaintBackground();
+        const auto image = Grab(g, 0, 0, width - 1, height - 1);
+        const auto before = g.Screen().Pixels;
+        g.ClearDevice();
+        g.PutImage(0, 0, image, Bgi::CopyPut);
+        EXPECT_EQ(g.Screen().Pixels, before);
+    });
 }
 
 TEST_F(ImageTest, PutImageClipsAtEveryEdge)
@@ -117,40 +151,49 @@
     struct Place {
         int x, y;
     };
-    for (auto [x, y] : {Place{-5, -7}, {630, 470}, {-19, 300}, {300, -19}, {639, 479}}) {
+    OnEveryScreen([&](int width, int height) {
+        for (auto [x, y] : {Place{-5, -7}, {width - 10, height - 10}, {-19, 300}, {300, -19}, {width - 1, height - 1}}) {
+            g.ClearDevice();
+            g.PutImage(x, y, image, Bgi::CopyPut);
+            size_t expected = 0;
+            for (int py = 0; py < height; ++py)
+                for (int px = 0; px < width; ++px) {
+                    const bool inside = px >= x && px < x + 20 && py >= y && py < y + 20;
+                    expected += inside;
+                    const int want = !inside ? 0 : (px == x && py == y) ? 1 : 12;
+                    ASSERT_EQ(g.GetPixel(px, py), want) << "at " << x << "," << y << ": " << px << "," << py;
+                }
+            EXPECT_GT(expected, 0u);
+        }
+        // Wholly outside: nothing changes, whatever the coordinates.
         g.ClearDevice();
-        g.PutImage(x, y, image, Bgi::CopyPut);
-        size_t expected = 0;
-        for (int py = 0; py < 480; ++py)
-            for (int px = 0; px < 640; ++px) {
-                const bool inside = px >= x && px < x + 20 && py >= y && py < y + 20;
-                expected += inside;
-                const int want = !inside ? 0 : (px == x && py == y) ? 1 : 12;
-                ASSERT_EQ(g.GetPixel(px, py), want) << "at " << x << "," << y << ": " << px << "," << py;
+        const uint64_t version = g.Screen().Version;
+        for (auto [x, y] : {Place{-20, 0}, {width, 0}, {0, -20}, {0, height}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+                            {INT_MIN, 0}, {0, INT_MAX}})
+            g.PutImage(x, y, image, Bgi::CopyPut);
+        EXPECT_EQ(PixelsNot(0).size(), 0u);
+        EXPECT_EQ(g.Screen().Version, version);
+    });
+}
+
+TEST_F(ImageTest, GetImageReadsZeroOffTheScreen)
+{
+    OnEveryScreen([&](int width, int height) {
+        // An 8 x 8 area over each corner, one quarter of it on screen.
+        for (const int left : {-4, width - 4})
+            for (const int top : {-4, height - 4}) {
+                g.SetFillStyle(Bgi::SolidFill, 15);
+                g.Bar(0, 0, width - 1, height - 1);
+                const auto image = Grab(g, left, top, left + 7, top + 7);
+                g.SetFillStyle(Bgi::SolidFill, 9);
+                g.Bar(0, 0, width - 1, height - 1);
+                g.PutImage(100, 100, image, Bgi::CopyPut);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(g.GetPixel(100 + x, 100 + y), g.Screen().Contains(left + x, top + y) ? 15 : 0)
+                            << "from " << left << "," << top << ": " << x << "," << y;
             }
-        EXPECT_GT(expected, 0u);
-    }
-    // Wholly outside: nothing changes, whatever the coordinates.
-    g.ClearDevice();
-    const uint64_t version = g.Screen().Version;
-    for (auto [x, y] : {Place{-20, 0}, {640, 0}, {0, -20}, {0, 480}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
-                        {INT_MIN, 0}, {0, INT_MAX}})
-        g.PutImage(x, y, image, Bgi::CopyPut);
-    EXPECT_EQ(PixelsNot(0).size(), 0u);
-    EXPECT_EQ(g.Screen().Version, version);
-}
-
-TEST_F(ImageTest, GetImageReadsZeroOffTheScreen)
-{
-    g.SetFillStyle(Bgi::SolidFill, 15);
-    g.Bar(0, 0, 639, 479);
-    const auto image = Grab(g, -4, -4, 3, 3); // 8 x 8, the bottom-right quarter on screen
-    g.SetFillStyle(Bgi::SolidFill, 9);
-    g.Bar(0, 0, 639, 479);
-    g.PutImage(100, 100, image, Bgi::CopyPut);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(g.GetPixel(100 + x, 100 + y), x >= 4 && y >= 4 ? 15 : 0) << x << "," << y;
+    });
 }
 
 TEST_F(ImageTest, MalformedImagesAndShortBuffersAreIgnored)
